When one of the dialog GUI tests times out waiting for a call to return, for the keyboard focus to reach a button, or for the folder browser to show the selected path, the failure says only that a condition was false. The reader cannot tell which dialog was still up, where the focus was, or what the browser displayed instead. These timeouts should report what was on screen at that moment, as should a folder browser or folder refusal box that never appears. What the tests check and how long they wait must stay the same.

These tests run each dialog on an interface thread and watch it from the test thread, so most of their failures are timeouts. A timeout is the least informative failure there is, because it only shows that something did not happen. What I need from the output is the state of the windows at the moment the wait gave up, and that state is gone once the test program moves on.

The widest gap is `Ready`. It returns a plain `bool` from `wait_for`, bounded by `kResultMs`, which is 5000. When the future is not ready, `ASSERT_TRUE` can print only the expression and the value false. A dialog that ignored a click, an unexpected second dialog and a call that hangs without any window all read the same.

The focus waits have the same problem. Both poll `GetGUIThreadInfo` for up to 2000 milliseconds and compare `hwndFocus` with the expected control. The lambda knows which window has the focus, but it reduces that to a `bool`, so the one fact that would explain the failure is lost. In the folder browser tests, `ShowsStatus` likewise answers only yes or no about a path, after a wait of up to 20000 milliseconds.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`, which carries a message along with its truth value. If `Ready` returns one, every `ASSERT_TRUE(Ready(...))` gets the better message without a change at the call. Streaming a text after each assertion would spread the same words over many tests, and the next test would probably forget them. For the focus and the browser status I want helpers that own both the polling and the message, which also removes the duplicated focus lambda.

The messages need a common way to name a window. `Describe` gives the class name and the quoted text, or "no window" for a null handle. `VisibleWindows` lists the visible windows of this process, or the visible controls below a parent when one is given. I restrict the list to the current process because `EnumWindows` walks the whole desktop, and other programs' windows would only be noise.

How the text is read matters. A failure message is produced exactly when the interface thread may be stuck, and a read that sends `WM_GETTEXT` to that thread could then block the test thread too. `ShowsStatus` already avoids this with `InternalGetWindowText`, and `Describe` does the same. The cost is that the contents of an edit control may come out empty, but captions, button texts and static texts are what identify a dialog.

Take the key test for the three-button dialog, where the first button must get the focus. Suppose the focus lands on another button whose text is Second, while the expected one reads First. Today the output is the source text of the `WaitUntil` call and Actual: false. With `WaitForFocus` it also says: the focus is on Button "Second" instead of Button "First". That points straight at the focus setting and not at the keys sent afterwards.

For the browser, suppose the expected folder is C:\scratch\target and the browser shows C:\scratch instead. Today the assertion reports that `shown` is false. The new result says that no control shows C:\scratch\target and then lists each visible control with its class and text, so a line such as Static "C:\scratch" reveals that the selection stopped one level too high. In the parameterised test the result is kept in `shown`, so the screenshot is still taken before the assertion.

I have to be careful not to loosen the focus check while moving it. `GetGUIThreadInfo` can fail, and I record a null focus in that case. If the expected control were missing as well, `GetDlgItem` would also give null, and a bare comparison would then pass. The helper therefore requires a non-null focus window before it compares. The present comparison would accept null against null when `GetGUIThreadInfo` succeeds, so the new condition is slightly stricter and never weaker. `GetDlgItem` stays inside the poll, as it is now.

The folder browser tests have one more blind spot. If `WaitForOwnedDialog` returns null, `ASSERT_TRUE(browser)` says nothing about what came up in its place. The same holds for the refusal box with the caption Setup error. `SelectInstallFolder` reports an unusable choice in an error box, so a box under another caption, or a browser still open, is a plausible cause. Streaming the window list after these three assertions tells those cases apart. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not enumerate anything there.

The window list is a snapshot taken just after the wait ends, so a dialog that closes in that instant can be absent from it. I accept this, because the message is a hint for the reader and the verdict has already been decided by the wait. An empty list prints "none", which is itself informative: it means that the call hangs without a visible window. Hidden windows are left out deliberately, and if the harness's main window happens to be visible, it simply appears as one more entry.

No new test case is needed, since the existing cases pass through all three helpers on their success paths, with the limits of 5000, 2000 and 20000 milliseconds unchanged. The failure texts are worth checking once by hand, for example by temporarily expecting the focus on the wrong control. What I do have to verify when building is that the enumeration callback has the `CALLBACK` convention, because one function serves both `EnumWindows` and `EnumChildWindows`. The wide texts go into the messages through `c_str()`, for which GoogleTest's `Message` has an overload that converts them to UTF-8.

@@ -25,11 +25,64 @@
 // at once, so there the window itself is watched.
 constexpr DWORD kResultMs = 5000;
 
+// Class and text of a window for failure messages. The text is read without sending a message, so
+// an interface thread that hangs cannot block the test thread as well.
+std::wstring Describe(HWND window)
+{
+    if (!window)
+        return L"no window";
+    wchar_t type[MAX_PATH] = {}, text[MAX_PATH] = {};
+    GetClassNameW(window, type, MAX_PATH);
+    InternalGetWindowText(window, text, MAX_PATH);
+    return std::wstring(type) + L" \"" + text + L"\"";
+}
+
+// Enumeration callback; lParam points to the std::wstring that collects the descriptions.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM lParam)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+        *reinterpret_cast<std::wstring*>(lParam) += L"\n  " + Describe(window);
+    return TRUE;
+}
+
+// The visible windows of this process, one to a line: the controls below the parent, or the
+// top-level windows when none is given.
+std::wstring VisibleWindows(HWND parent = nullptr)
+{
+    std::wstring list;
+    if (parent)
+        EnumChildWindows(parent, AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    else
+        EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? std::wstring(L" none") : list;
+}
+
 // Bounded wait, so a dialog that fails to end costs a failed assertion after five seconds. Call it
-// before get(), which would otherwise block for as long as the dialog stays open.
-bool Ready(std::future<int>& result)
-{
-    return result.wait_for(std::chrono::milliseconds(kResultMs)) == std::future_status::ready;
+// before get(), which would otherwise block for as long as the dialog stays open. The failure
+// lists the windows that are up, which shows the dialog that did not end.
+::testing::AssertionResult Ready(std::future<int>& result)
+{
+    if (result.wait_for(std::chrono::milliseconds(kResultMs)) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is still running after " << kResultMs
+                                         << " ms; visible windows:" << VisibleWindows().c_str();
+}
+
+// The focus belongs to the interface thread, so GetFocus on the test thread would not see it. It
+// is polled because the window can be found before the focus has been set.
+::testing::AssertionResult WaitForFocus(DWORD threadId, HWND dialog, int id)
+{
+    HWND focused = nullptr;
+    if (testsupport::WaitUntil([&] {
+            GUITHREADINFO info{sizeof(info)};
+            focused = GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
+            return focused && focused == GetDlgItem(dialog, id);
+        }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Describe(focused).c_str() << " instead of "
+                                         << Describe(GetDlgItem(dialog, id)).c_str();
 }
 
 // ---------------------------------------------------------------- message dialog
@@ -287,12 +340,7 @@
     // to left, and at most 200 for left to right.
     EXPECT_EQ(c.rtl, webRect.right - webRect.left > (dialogRect.right - dialogRect.left) * 2 / 3)
         << "the right-to-left twin has the wider web-page button";
-    GUITHREADINFO info{sizeof(info)};
-    // The focus belongs to the interface thread, so GetFocus on the test thread would not see it.
-    // It is polled because the window can be found before the focus has been set.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return GetGUIThreadInfo(h.threadId(), &info) && info.hwndFocus == GetDlgItem(dialog, focus);
-    }, 2000));
+    ASSERT_TRUE(WaitForFocus(h.threadId(), dialog, focus));
     ClickButton(dialog, web);
     // The click is handled on the other thread, so the recorded page may appear a little later.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return h.opened.size() == 1; }, 2000));
@@ -348,12 +396,9 @@
     auto result = h.Run([] { return shell::OpenTriBtnDialog(); });
     HWND dialog = WaitForDialog(L"Unsupported system");
     ASSERT_TRUE(dialog);
-    GUITHREADINFO info{sizeof(info)};
     // Keys are posted to whichever window has the focus, so sending them before the first button
     // has it would test something else.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return GetGUIThreadInfo(h.threadId(), &info) && info.hwndFocus == GetDlgItem(dialog, IDC_TRI_BUTTON1);
-    }, 2000));
+    ASSERT_TRUE(WaitForFocus(h.threadId(), dialog, IDC_TRI_BUTTON1));
     PressKey(h.threadId(), VK_ESCAPE);
     EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(500)));
     PressKey(h.threadId(), VK_RETURN);
@@ -537,6 +582,16 @@
     return search.found;
 }
 
+// Filling the tree can keep the browser busy for seconds (it looks at every drive), hence the long
+// limit. The failure lists the browser's controls, which shows the path it stopped at.
+::testing::AssertionResult WaitForStatus(HWND browser, const std::wstring& path)
+{
+    if (testsupport::WaitUntil([&] { return ShowsStatus(browser, path); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no control shows " << path.c_str()
+                                         << "; visible controls:" << VisibleWindows(browser).c_str();
+}
+
 struct BrowseCase {
     const char* name;
     const wchar_t* preselect;  // below the scratch folder
@@ -561,9 +616,8 @@
         return 0;
     });
     HWND browser = WaitForOwnedDialog(h.mainWindow());
-    ASSERT_TRUE(browser);
-    // Filling the tree can keep the browser busy for seconds (it looks at every drive).
-    bool shown = testsupport::WaitUntil([&] { return ShowsStatus(browser, dir.file(GetParam().chosen)); }, 20000);
+    ASSERT_TRUE(browser) << "visible windows:" << VisibleWindows().c_str();
+    const ::testing::AssertionResult shown = WaitForStatus(browser, dir.file(GetParam().chosen));
     SaveScreenshot(browser, L"folder_browser");
     // Asserted after the screenshot, so a picture exists even when the selection was never shown.
     ASSERT_TRUE(shown);
@@ -592,13 +646,13 @@
         return 0;
     });
     HWND browser = WaitForOwnedDialog(h.mainWindow());
-    ASSERT_TRUE(browser);
+    ASSERT_TRUE(browser) << "visible windows:" << VisibleWindows().c_str();
     // The browser itself accepts and shows the folder on the removable drive; the refusal comes
     // only after OK.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShowsStatus(browser, folder); }, 20000));
+    ASSERT_TRUE(WaitForStatus(browser, folder));
     ClickButton(browser, IDOK);
     HWND error = WaitForDialog(L"Setup error");
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "visible windows:" << VisibleWindows().c_str();
     SaveScreenshot(error, L"folder_refused");
     EXPECT_EQ(L"This folder cannot be used.", ItemText(error, 0xFFFF));
     // Dismissing the error must also end the selection, with an empty path as the result and no
